The DOS stamp tests check local-time conversion in UTC and in just one other zone, a fixed three hours east. A conversion that goes wrong west of UTC, at an offset that is not a whole number of hours, or around a daylight saving change would pass unnoticed.

Please extend the tests to cover those situations, including dates that move across a year end or a leap day. They should also confirm that host times far outside the DOS range give the same end stamps in zones other than UTC, and that stamps made from calendar fields do not depend on the zone.

PackStamp has two forms. One takes a host time and reads it as local time, and the other takes calendar fields that are already split up. The first depends on process-wide state, the TZ variable, so the fixture sets TZ to UTC in SetUp. In UTC the local time and the host time coincide, so any test that stays there says nothing about the conversion itself.

The one test that leaves UTC is LocalTimeIsTheZonesTime. It sets XST-3, calls tzset, and checks that 22:30 UTC on 6 May 2020 unpacks as 1:30 on 7 May. That is a good case, but it is one sign, one whole-hour offset and one ordinary month. Code that only ever added hours, dropped the minutes of an offset, or ignored daylight saving would still satisfy it.

The most direct way to widen this is to turn that test into a table of zone, host time and expected text, and keep the existing case as its first row. The comment about POSIX counting offsets westward stays with the table, because each zone string in it relies on that sign convention. SCOPED_TRACE gets the zone as well as the expected text, so a failure names the row it comes from.

The rows are chosen for the calendar boundary they cross. With XST5, which is five hours behind UTC, 4:59:58 UTC on 1 January 2020 must become 23:59:58 on 31 December 2019, so day, month and year all step back. With the same zone, 4:30 UTC on 1 March must become 23:30 on 29 February in 2020 but 23:30 on 28 February in 2019. XST-14 covers the opposite direction: 10:00 UTC on 31 December 2020 is midnight on 1 January 2021.

The offset with minutes needs two rows. XST-5:45 is five hours and forty-five minutes ahead, so 18:14:58 UTC is 23:59:58 on the same day and 18:15:00 UTC is exactly midnight on the next. An implementation that truncated the offset to five hours would give 23:14:58 and 23:15:00 instead, and both rows would fail. The seconds in all the rows are even, so the two-second resolution of a stamp never blurs the expected text.

Daylight saving deserves a test of its own, because there the offset depends on the host time and not just on the zone. I use a POSIX rule string, XST5XDT,M3.2.0,M11.1.0, rather than a named zone. A named zone needs the time zone database on the machine that runs the tests, and its rules can be revised, whereas the rule string carries everything it needs. With no time given in the rule, the changes happen at 2:00 local time, which in 2020 means 8 March and 1 November.

In March, 6:59:58 UTC is still standard time and gives 1:59:58, and two seconds later 7:00:00 UTC gives 3:00:00, so the hour between 2:00 and 3:00 is skipped. In November, 5:59:58 UTC gives 1:59:58 in summer time and 6:00:00 UTC gives 1:00:00 in standard time. It follows that 5:30 and 6:30 UTC on that day both read 1:30 locally. A stamp has no field for daylight saving, so the two must pack to the same value, and I want that stated as expected behaviour rather than left as a surprise.

The range limits also interact with zones. The header promises that a host time before 1980 becomes 1 January 1980 00:00 and one after 2107 becomes 31 December 2107 23:58. Those are calendar fields, so an offset must not leak into them. If the limit were applied to the host time first and the result then converted, XST-3 would turn the lower end into 3:00 instead of midnight. Comparing with PackStamp of kEarliestStamp and kLatestStamp ties the check to the constants that the header publishes. I take 1970 and 2500 as host times, because they lie years outside the range in any zone and the expected value does not depend on a few hours near an end.

The form that takes calendar fields is the counterpart. Its fields carry no zone, so a change of TZ must not alter the packed value or the unpacked text. At the end of PackedLayoutIsDateHighTimeLow I switch to XST-3, pack the same 1992 fields again and compare with the stamp made under UTC, then unpack that stamp once more. This would catch a later change that routed the fields through a host time and converted them in one direction only.

All these tests need setenv followed by tzset, and a missing tzset can leave the old zone in force. Repeating the pair in each test invites that mistake, so I put it in a small static helper on the fixture, UseZone, and let SetUp use it for UTC too. The helper does not restore anything, because TearDown already puts back the saved value, or unsets TZ if it was not set. A guard object that restores the zone at the end of each scope would duplicate that job.

The comments have to follow. The one above the fixture says that the tests fix the zone, which is too loose once several tests change it midway, so it should say that each test starts in UTC and names any other zone it needs. The comment at the top should mention UseZone for the same reason. PackStamp and UnpackStamp stay as they are, since the expected values follow from the header's description and the POSIX zone rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the packing of host times and calendar fields into 32-bit DOS stamps, and the unpacking
- * back. The fixture sets the process time zone to UTC before each test and restores it afterwards,
- * because PackStamp converts a host time through the local zone.
+ * back. The fixture sets the process time zone to UTC before each test and restores the original
+ * one afterwards, because PackStamp converts a host time through the local zone. Tests about other
+ * zones switch to them with UseZone.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Stamps are local time; the tests fix the zone.
+// Host times pack as local time, so each test starts in UTC and names any other zone it needs.
 class DosStamp : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -23,8 +24,7 @@
     // Copied because a later setenv may invalidate the pointer from getenv. An empty optional
     // means TZ was not set, which TearDown restores with unsetenv.
     savedZone_ = zone ? std::optional<std::string>(zone) : std::nullopt;
-    setenv("TZ", "UTC", 1);
-    tzset();
+    UseZone("UTC");
   }
   void TearDown() override {
     if (savedZone_) {
@@ -32,6 +32,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+
+  // Leaves the process in the given zone until the next call or TearDown.
+  static void UseZone(const std::string& zone) {
+    setenv("TZ", zone.c_str(), 1);
     tzset();
   }
 
@@ -82,11 +88,48 @@
 }
 
 TEST_F(DosStamp, LocalTimeIsTheZonesTime) {
+  struct Case {
+    std::string zone;
+    std::time_t host;
+    std::string unpacked;
+  };
   // POSIX counts zone offsets westward, so -3 means three hours ahead: 22:30 UTC becomes 1:30 on
   // the next day.
-  setenv("TZ", "XST-3", 1);  // three hours east of UTC
-  tzset();
-  EXPECT_EQ(Text(UnpackStamp(PackStamp(UtcTime(2020, 5, 6, 22, 30, 0)))), "2020-5-7 1:30:0");
+  const std::vector<Case> cases = {
+      {"XST-3", UtcTime(2020, 5, 6, 22, 30, 0), "2020-5-7 1:30:0"},
+      {"XST-14", UtcTime(2020, 12, 31, 10, 0, 0), "2021-1-1 0:0:0"},
+      {"XST5", UtcTime(2020, 1, 1, 4, 59, 58), "2019-12-31 23:59:58"},
+      {"XST5", UtcTime(2020, 3, 1, 4, 30, 0), "2020-2-29 23:30:0"},  // leap year
+      {"XST5", UtcTime(2019, 3, 1, 4, 30, 0), "2019-2-28 23:30:0"},
+      {"XST-5:45", UtcTime(2020, 5, 6, 18, 14, 58), "2020-5-6 23:59:58"},
+      {"XST-5:45", UtcTime(2020, 5, 6, 18, 15, 0), "2020-5-7 0:0:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.zone + " " + c.unpacked);
+    UseZone(c.zone);
+    EXPECT_EQ(Text(UnpackStamp(PackStamp(c.host))), c.unpacked);
+  }
+}
+
+TEST_F(DosStamp, LocalTimeFollowsDaylightSaving) {
+  // Five hours west of UTC, four in summer: in 2020 from 8 March 2:00 to 1 November 2:00.
+  UseZone("XST5XDT,M3.2.0,M11.1.0");
+  EXPECT_EQ(Text(UnpackStamp(PackStamp(UtcTime(2020, 3, 8, 6, 59, 58)))), "2020-3-8 1:59:58");
+  EXPECT_EQ(Text(UnpackStamp(PackStamp(UtcTime(2020, 3, 8, 7, 0, 0)))), "2020-3-8 3:0:0");
+  EXPECT_EQ(Text(UnpackStamp(PackStamp(UtcTime(2020, 11, 1, 5, 59, 58)))), "2020-11-1 1:59:58");
+  EXPECT_EQ(Text(UnpackStamp(PackStamp(UtcTime(2020, 11, 1, 6, 0, 0)))), "2020-11-1 1:0:0");
+  // The hour from 1:00 to 2:00 comes twice that day, and a stamp cannot tell the two apart.
+  EXPECT_EQ(PackStamp(UtcTime(2020, 11, 1, 5, 30, 0)), PackStamp(UtcTime(2020, 11, 1, 6, 30, 0)));
+}
+
+TEST_F(DosStamp, RangeEndsDoNotShiftWithTheZone) {
+  // The ends are calendar fields; the offset of the zone must not show in them.
+  for (const char* zone : {"XST-3", "XST5", "XST-5:45"}) {
+    SCOPED_TRACE(zone);
+    UseZone(zone);
+    EXPECT_EQ(PackStamp(UtcTime(1970, 1, 1, 0, 0, 0)), PackStamp(kEarliestStamp));
+    EXPECT_EQ(PackStamp(UtcTime(2500, 6, 1, 12, 0, 0)), PackStamp(kLatestStamp));
+  }
 }
 
 TEST_F(DosStamp, PackedLayoutIsDateHighTimeLow) {
@@ -96,6 +139,10 @@
   // 1992 becomes 12.
   EXPECT_EQ(stamp & 0xFFFF, (15u << 11) | (9u << 5) | 13u);
   EXPECT_EQ(Text(UnpackStamp(stamp)), "1992-3-14 15:9:26");
+  // Calendar fields carry no zone, so another zone changes neither direction.
+  UseZone("XST-3");
+  EXPECT_EQ(PackStamp(UnpackedStamp{1992, 3, 14, 15, 9, 26}), stamp);
+  EXPECT_EQ(Text(UnpackStamp(stamp)), "1992-3-14 15:9:26");
 }
 
 }  // namespace
